A page can register or drop only one event listener per call. `plugin:event|listen` and `plugin:event|unlisten` reject a list, so a page with one handler for several events needs a round trip for each. Let `listen` take a list of event names as `event` and answer the list of event ids in the same order. Let `unlisten` take lists for `event` and `eventId`, dropping those ids that listen to one of the named events. A bad item must reject the whole call before anything changes. Calls with single values keep their answers, and an empty list stays rejected.

Today both commands are built around exactly one event. The `plugin:event|listen` handler gets a single name from `event_name_arg`, reads `handler` and the page-load number, calls `listen` once on `page_listeners()` and answers one id or null. The `plugin:event|unlisten` handler reads one name and one `eventId`, calls `unlisten` once and answers null. A page that wants one handler for five events therefore makes five calls, and five more to clean up.

The cause lies in the decoding, not in the registry. `event_name_arg` returns a `Result<std::string>` and `args.unsigned_int` returns one integer, so an array in either position is a value of the wrong type and the call is rejected. `EventListeners` already keeps any number of listeners, each with its own id, and it documents that an unknown id, or an id listening to another event, is left alone. It needs no new operation, so I can do all the work in the plugin's command code.

I prefer widening the two existing arguments to adding new commands. The router rejects plugin commands that are outside the window's allow-list, so a new command name would need a change there as well. The bridge also attaches the page-load number to `listen` calls, probably by command name, and a separate command would lose that. An array is rejected today, so giving it a meaning takes nothing away from a page that passes a single name or id.

For the decoding I want one helper, `one_or_several`, which takes the key and the function that reads a single value. For a non-empty list it puts each item under the same key in a small object of its own, wraps that in an `ipc::Args` with the original command name, and calls the ordinary reader. This way the rules for event names stay in `event_name_arg`, and a bad item gives the same rejection text as it would when passed alone. Checking the names again here would create a second copy of those rules that could drift from the first. A nested list fails too, because the reader then finds an array where it expects one value.

Take a `listen` call with `event` set to `["deck:open", "deck:close"]`, `handler` 7 and a current page load. At present it is rejected, because `event` is not text. With the change, if the next free id is 12, it registers both names for handler 7 and answers `[12, 13]`. The same call with plain `"deck:open"` answers the number 12 both before and after. The shape of the answer follows the shape of the argument, so a list with one name answers a list with one id.

All arguments are decoded before the first listener is added. With `["deck:open", ""]` the second name is invalid, since an event name must be non-empty, and the call is rejected without leaving a listener for `deck:open` whose id the page would never learn. The order of the checks stays event, handler, page load, so a call with several faults still reports the same one first. An empty list goes to the ordinary reader and stays an error, which avoids defining what a listener for no event would be.

The page can also be replaced while the names are being registered, because the main thread sees new page loads while commands run on the command thread. In that case `listen` returns no id for the remaining names, and the handler answers null for the whole call. The listeners added earlier in the loop need no cleanup here, because a new page load clears every entry. The answer therefore has the same meaning as for a single name: null means that the page has gone and holds no listeners.

For `unlisten` I considered pairing the two lists by position, but that would need an extra error for unequal lengths. Since the registry ignores an id that listens to another event, the handler can try every id against every name. A page can then pass the names it listened to and the ids it got back, in any order. The number of calls is the product of the two lengths, which is negligible for the few listeners that one page component holds.

Tests should pin down that a list of names answers ids in the order of the names, and that a one-item list still answers a list. They should also cover a bad second name leaving no listener behind, a stale page load answering null for a list, and an empty list being rejected for both arguments. For `unlisten`, the useful case is an id that belongs to an event outside the given names: it must survive while the others go. The existing single-value cases should keep passing as they are.

@@ -1,5 +1,11 @@
 // The event plugin's commands: listeners of the main window's page by handler number, and events
-// emitted by the page, delivered like the application's own.
+// emitted by the page, delivered like the application's own. Listen takes one event name or a
+// list of them; unlisten takes one or a list of both names and ids.
+#include <cstdint>
+#include <vector>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 #include "shell/gtk/gtk_shell.hpp"
@@ -31,6 +37,38 @@
   return args.text("target");
 }
 
+Result<std::uint64_t> event_id_arg(const ipc::Args& args) { return args.unsigned_int("eventId"); }
+
+// The argument when it is a list with at least one item, otherwise null.
+const json::array* list_of(const ipc::Args& args, const char* key) {
+  const json::value* given = args.object().if_contains(key);
+  const json::array* list = given ? given->if_array() : nullptr;
+  return list && !list->empty() ? list : nullptr;
+}
+
+// The values of an argument that is one value or a non-empty list of them. `read` decodes each
+// item as if it were the argument itself, so a bad item has the error of a bad single value.
+template <class T>
+Result<std::vector<T>> one_or_several(const ipc::Args& args, const char* key,
+                                      Result<T> (*read)(const ipc::Args&)) {
+  std::vector<T> values;
+  const json::array* list = list_of(args, key);
+  if (!list) {
+    auto only = read(args);
+    if (!only) return only.error();
+    values.push_back(std::move(*only));
+    return values;
+  }
+  for (const json::value& item : *list) {
+    json::object alone;
+    alone.emplace(key, item);
+    auto value = read(ipc::Args(alone, args.command()));
+    if (!value) return value.error();
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
 }  // namespace
 
 Plugin event_plugin(GtkShell& shell) {
@@ -38,25 +76,35 @@
       "event",
       [&shell](ipc::CommandTable& table) {
         table.add_sync(kListenCommand, [&shell](const ipc::Args& args) -> ipc::Outcome {
-          // Each argument is checked in turn: event name, handler, then page-load number. The
-          // first one missing or malformed answers with its own error.
-          auto event = event_name_arg(args);
-          if (!event) return event.error();
+          // Each argument is checked in turn: event names, handler, then page-load number. The
+          // first one missing or malformed answers with its own error, before any listener is added.
+          auto events = one_or_several(args, "event", event_name_arg);
+          if (!events) return events.error();
           auto handler = args.unsigned_int("handler");
           if (!handler) return handler.error();
           auto page_load = args.unsigned_int(kPageLoadArgument);
           if (!page_load) return page_load.error();
-          // A page that has gone gets no listener (and nobody reads the answer).
-          auto id = shell.page_listeners().listen(std::move(*event), *handler, *page_load);
-          return id ? json::value(*id) : json::value(nullptr);
+          // A page that has gone gets no listener (and nobody reads the answer). When it goes
+          // between two names, the new page load has already cleared the earlier ones.
+          json::array ids;
+          for (std::string& event : *events) {
+            auto id = shell.page_listeners().listen(std::move(event), *handler, *page_load);
+            if (!id) return json::value(nullptr);
+            ids.emplace_back(*id);
+          }
+          // A list of names answers the list of ids, one name its id.
+          if (list_of(args, "event")) return json::value(std::move(ids));
+          return json::value(ids.front());
         });
         table.add_sync("plugin:event|unlisten", [&shell](const ipc::Args& args) -> ipc::Outcome {
-          auto event = event_name_arg(args);
-          if (!event) return event.error();
-          auto id = args.unsigned_int("eventId");
-          if (!id) return id.error();
-          // Always answers null, whether or not the id was known.
-          shell.page_listeners().unlisten(*event, *id);
+          auto events = one_or_several(args, "event", event_name_arg);
+          if (!events) return events.error();
+          auto ids = one_or_several(args, "eventId", event_id_arg);
+          if (!ids) return ids.error();
+          // An id goes when it listens to any of the named events; the lists are not paired.
+          // Always answers null, whether or not the ids were known.
+          for (const std::string& event : *events)
+            for (std::uint64_t id : *ids) shell.page_listeners().unlisten(event, id);
           return json::value(nullptr);
         });
         table.add_sync("plugin:event|emit", [&shell](const ipc::Args& args) -> ipc::Outcome {
